Only part of the surface switcher's text follows the application's language. The History pill's accessible name is translated, but its visible title is fixed English, and so are the titles "Saved" and "Lists" and everything a screen reader says of those two pills. In another language the header therefore mixes two languages. Please make the pills' own words translatable in the same "Overlay" context, with each Saved and Lists phrase as one text that translators can reorder around the name. Names of groups, lists and applications stay as they are, and without a translation every text reads as today.

The gap shows within three neighbouring statements of make(). model.history.title is QStringLiteral("History"), while model.history.accessibleName is built from QCoreApplication::translate calls in the "Overlay" context. Somebody has already decided that this text is translatable, but only the spoken half of the pill benefits. A translator that knows "History" changes what the screen reader says and leaves the word on the pill in English.

The Saved and Lists pills do not take part at all. Their own titles, "Saved" and "Lists", are literals, and so are the accessible names. Those names are glued together from pieces: QStringLiteral("Saved, ") plus the title plus QStringLiteral(" selected"), or QStringLiteral("Saved, opens ") plus the title. The Lists pill repeats the same pattern. No translator is ever consulted for these strings, so no catalogue could fix them from outside.

The smallest step would be to wrap each of those pieces in translate where it stands. I reject that, because a translator would then get fragments such as " selected" with a leading space and no hint of what precedes them. Many languages put the verb or the adjective elsewhere in the sentence, and a concatenation in C++ fixes the order. I want one source text per phrase with a %1 for the name: "Saved, %1 selected", "Saved, opens %1", "Lists, %1 selected" and "Lists, opens %1".

The fixed symbol names at the top of the file are namespace-level constants, so it is tempting to put the translated words next to them in the same form. That would not work. Such a constant is initialised before main() has a chance to install a translator, so it would hold the English text for the whole run. The words therefore become small functions, savedTitle() and listsTitle(), which ask for the translation each time make() runs. The switcher builds a new model on every change, so it picks up the current language whenever it does so.

The accessible names get two more functions, savedAccessibleName() and listsAccessibleName(). They keep the long translate calls and the notes for translators out of make(), which then only states which title and which state apply. I write the literals directly inside the translate calls instead of passing them through a shared wrapper. Qt's lupdate collects source texts from literal arguments of translate, and a wrapper taking a const char* would hide them from it. The "//:" comments go directly before the calls because lupdate hands them to the translator, and a bare "%1" needs an explanation.

The selection of a phrase must stay exactly as it is. For Saved, a shown group comes first and gives the "selected" phrase, even when the shown group is the built-in one. After that, a target that counts as Saved gives the bare word, and any other target gives the "opens" phrase. For Lists with a target, the choice depends only on listShown. Without a target, title and accessible name are both the bare word, so the accessible name can simply take lists.title.

Take an idle Saved pill whose target is a group named "Work", with a Spanish translator that maps "Saved, opens %1" to "Guardado, abre %1". The present lines give the title "Work" and the accessible name "Saved, opens Work", whatever the translator holds. The new lines give the title "Work" and the accessible name "Guardado, abre Work". With no translator installed, translate returns its source text, and the result is "Saved, opens Work" again.

The History pill is the second example. With a translator that maps "History" to "Historial", the title is "History" today while the accessible name begins with "Historial". Afterwards both use the same source text in the same context, so the title is "Historial" too. An existing catalogue that serves the accessible name serves the title at once, without a new entry.

The History accessible name itself is still joined from "History" and " surface", which is the pattern I avoid for the other pills. I leave it alone on purpose. Both pieces are already lookup keys, and a catalogue may hold translations for them. Merging them into one new source text would turn that name back into English until each catalogue is updated, and the request is about text that cannot be translated today.

Names given by people are data, not interface text. model.savedTarget->name(), the smart list's name and the frontmost application's name must not go through translate, because a group that happens to be called "History" would otherwise be renamed on screen. The built-in Saved group is different: its title already comes from the fixed word and not from the stored name, so translating that word is right. I put this distinction in the comment at the top of the file, since it is easy to get wrong later.

Replacing concatenation by arg() raises the question of a name that contains a placeholder itself. A single arg() call substitutes into the format and does not scan the inserted text again. A group named "100%1 done" therefore still gives "Saved, opens 100%1 done", the same as the concatenation. Each phrase has only one argument, so the usual trap of chained arg() calls does not arise.

Translated titles can be longer than "Saved" or "Lists". The width limits, kIdleTitleWidth and kShownTitleWidth, are tail-truncation widths, so a long word is cut in the pill while the accessible name keeps it whole. I do not touch the limits, because they depend on the header's layout and not on the language. The tap methods decide by isActive and by the targets, not by the text, so a translation cannot change what a tap does.

Existing tests run probably without a translator, and then they see the same strings as before. A new test should install a small QTranslator subclass that answers for the "Overlay" context, build models for a shown group, an idle pill with a named group, an idle pill with no target, and both Lists states, and compare titles and accessible names. One of its translations should move %1 to the front, because that is what the whole phrases are for. A further case should check that a group named "History" keeps its title under that translator.

@@ -4,6 +4,9 @@
  * widths and targets, and the tap methods then read only what make() stored. The shortcut targets
  * come from the same two functions that make() uses for a pill whose surface is not shown, so
  * shortcut and idle pill agree.
+ *
+ * The pills' own words are translated in the context "Overlay". The names of groups, smart lists
+ * and applications are data and are shown as they are.
  */
 #include "Marbletab/Views/Overlay/SurfaceSwitcherModel.h"
 
@@ -17,6 +20,47 @@
 
 const QString kSavedSymbol = QStringLiteral("bookmark.fill");
 const QString kListsSymbol = QStringLiteral("line.3.horizontal.decrease.circle");
+
+// The pills' own words are functions rather than constants like the symbols: a constant would be
+// made before a translator is installed and would keep the source language.
+QString savedTitle()
+{
+    //: Title of the overlay's pill for groups while it stands for the built-in Saved group.
+    return QCoreApplication::translate("Overlay", "Saved");
+}
+
+QString listsTitle()
+{
+    //: Title of the overlay's pill for smart lists while it has no list to open.
+    return QCoreApplication::translate("Overlay", "Lists");
+}
+
+// What a screen reader says of the Saved pill with this title. Each phrase is one source text, so
+// that a translation can put the name where its language wants it.
+QString savedAccessibleName(const QString& title, bool isShown, bool targetIsSaved)
+{
+    if (isShown) {
+        //: Accessible name of the Saved pill while a group is shown; %1 is the group's name.
+        return QCoreApplication::translate("Overlay", "Saved, %1 selected").arg(title);
+    }
+    if (targetIsSaved)
+        return savedTitle();
+    //: Accessible name of the Saved pill when a tap opens another group; %1 is that group's name.
+    return QCoreApplication::translate("Overlay", "Saved, opens %1").arg(title);
+}
+
+// The same for a Lists pill that has a target.
+QString listsAccessibleName(const QString& title, bool isShown)
+{
+    if (isShown) {
+        //: Accessible name of the Lists pill while a smart list is shown; %1 is the name of the
+        //: list or of the application it follows.
+        return QCoreApplication::translate("Overlay", "Lists, %1 selected").arg(title);
+    }
+    //: Accessible name of the Lists pill when a tap opens a smart list; %1 is the name of the
+    //: list or of the application it follows.
+    return QCoreApplication::translate("Overlay", "Lists, opens %1").arg(title);
+}
 
 } // namespace
 
@@ -65,7 +109,9 @@
     // History has no selection of its own: it is active when neither a group nor a smart list is
     // selected.
     model.history.isActive = !groupShown && !listShown;
-    model.history.title = QStringLiteral("History");
+    // The title shares its source text with the start of the accessible name, so the two agree in
+    // every language.
+    model.history.title = QCoreApplication::translate("Overlay", "History");
     model.history.symbol = QStringLiteral("clock");
     model.history.accessibleName = QCoreApplication::translate("Overlay", "History") +
                                    QCoreApplication::translate("Overlay", " surface");
@@ -76,17 +122,12 @@
     saved.isActive = groupShown;
     // A missing target counts as Saved, and testing it first keeps id() from being called on null.
     // An idle pill whose target is a group named "Work" gets the title "Work" and the accessible
-    // name "Saved, opens Work".
+    // name "Saved, opens Work", or the translation of that phrase around the unchanged "Work".
     const bool targetIsSaved =
         !model.savedTarget || model.savedTarget->id() == ClipboardCollection::savedGroupID();
-    saved.title = targetIsSaved ? QStringLiteral("Saved") : model.savedTarget->name();
+    saved.title = targetIsSaved ? savedTitle() : model.savedTarget->name();
     saved.symbol = targetIsSaved ? kSavedSymbol : model.savedTarget->icon();
-    if (groupShown)
-        saved.accessibleName = QStringLiteral("Saved, ") + saved.title + QStringLiteral(" selected");
-    else if (targetIsSaved)
-        saved.accessibleName = QStringLiteral("Saved");
-    else
-        saved.accessibleName = QStringLiteral("Saved, opens ") + saved.title;
+    saved.accessibleName = savedAccessibleName(saved.title, groupShown, targetIsSaved);
     // The pill of the shown surface gets up to 160 for its title and priority 2, against 90 and 1
     // when idle, so it gives way last.
     saved.maxTitleWidth = groupShown ? kShownTitleWidth : kIdleTitleWidth;
@@ -105,14 +146,11 @@
         lists.symbol = target->icon();
         if (followsApp && inputs.frontmostAppIcon)
             lists.appIcon = inputs.frontmostAppIcon;
-        if (listShown)
-            lists.accessibleName = QStringLiteral("Lists, ") + lists.title + QStringLiteral(" selected");
-        else
-            lists.accessibleName = QStringLiteral("Lists, opens ") + lists.title;
+        lists.accessibleName = listsAccessibleName(lists.title, listShown);
     } else {
-        lists.title = QStringLiteral("Lists");
+        lists.title = listsTitle();
         lists.symbol = kListsSymbol;
-        lists.accessibleName = QStringLiteral("Lists");
+        lists.accessibleName = lists.title;
     }
     lists.maxTitleWidth = listShown ? kShownTitleWidth : kIdleTitleWidth;
     lists.layoutPriority = listShown ? 2 : 1;
